Several checks in the object text tests accept a wrong drawing. A mirrored line that is only moved to the other end of its rectangle passes as mirrored, on plain and on reverse printer bitmaps. The single-letter check passes when nothing is drawn. The check that fit 0 ignores the sub-mode looks at one right edge for sub-mode 1, and only fit 1 is tried as a mode that draws nothing. Text at a point may land far beyond its corner. Tighten these checks so that such faults fail, without loosening any existing check.

These tests exist to catch wrong pictures, so the question for each check is which wrong pictures it lets through. Several let through more than their comments suggest. The drawing code is not in doubt here. What needs mending is the logic of the checks.

The mirror test is the clearest case. It reduces both the plain and the mirrored line to ink bounding boxes, reflects the plain box across the rectangle's centre and compares. Reflecting a box keeps its size, so the expected box is also the box of a line that has merely been shifted. The check therefore proves that the line lands in the right place, but not that its glyphs are turned over.

Take a rotation 0 line in the rectangle from 50 to 350, with ink from 50 to 80. The expected box runs from 350 + 50 − 80 = 320 to 350. A correct mirror gives that box, and so does an unmirrored "AB" shifted right by 270 pixels. Under the present check both pass.

Comparing pixels separates the two. In a reflection, ink at column 50 moves to 50 + 350 − 1 − 50 = 349, while the shifted copy puts it at 320. The −1 matters because a rectangle's right edge lies outside it. The box formula works on edges and needs no correction, but the pixel formula does. The letters "AB" serve well as the sample: reversed along x, the B comes first and faces the other way, and reversed along y, the A stands on its point.

I want a small function that builds the reflected bitmap from the plain one, for either axis. It walks the whole bitmap instead of the rectangle alone, so stray ink outside the rectangle is reflected as well and has to match. Only ink pixels are written, and the fresh bitmap starts white, so paper needs no handling. The alternative is to mirror the reference with a negative-width StretchBlt on the device context. I avoid that because the drawing under test probably uses the same transfer, and a fault there would then appear on both sides of the comparison.

I keep the bounding-box comparison next to the pixel comparison. When something breaks, four numbers tell at once whether the line is in the wrong place, whereas a bitmap mismatch only says that the pictures differ. Exact equality should hold: the reflection is one to one, monochrome contexts do not antialias, and the existing box check already demands equality without a tolerance.

Reverse text has the same gap on the printer bitmap. After the mirrored draw the test collects the white pixels inside the black block, and the assertions that follow, as far as these lines show, concern where they lie. An unmirrored white "AB" placed at the far end would probably satisfy them. The remedy is the same: draw the block and the line once unmirrored and once mirrored, then require the second to be the reflection of the first. The block spans the rectangle and the reflection is across the rectangle's own centre, so the block maps onto itself and only the glyphs differ. I make both draws through one local lambda that sets the mirror on a copy of the style. That way the fixture's style still has mirror 1 when the loop returns to its colour draw for the second transparency value.

The single-letter check fails in a simpler way. It asks only that the right edge of the ink is below 10 plus the natural width plus 1. An empty bitmap has empty ink bounds, whose right edge is 0, so a draw that does nothing passes. The letter should first be required to exist and then to start at or after column 10. Together with the present upper limit, that pins it to its natural place.

The sub-mode check for fit 0 compares two right edges, for sub-modes 1 and 0. If both draws came out empty, it would compare 0 with 0 and pass. The right edge is also a poor witness in general: with the rectangle ending at 350, a line docked at the end and a line spread over the whole length both finish near 350. Sub-mode 3 is not tried at all, and the right edge alone would hardly expose it. Comparing the complete bitmaps for sub-modes 1, 2 and 3 with the one for sub-mode 0, after requiring that this one has ink, covers the claim in the comment. It also includes the old right-edge check, since equal bitmaps have equal edges.

The same comment says that other fit modes draw nothing, yet only fit 1 with sub-mode 0 is tried. The contract of DrawTextLine names fit 0 and fit 3 as its modes and says that nothing is drawn for another one. I therefore try 1, 2 and 4, which are the values next to the two valid ones, each with all four sub-modes. A careless range comparison in place of an exact one would show up there.

Text at a point has only lower limits in the unturned case: the ink must start at or past 150 in both directions. Text drawn at (200, 200) would satisfy both. The turned case has a similar gap, because nothing limits how far above or to the right of the point the ink may go. The natural cell gives the missing limits. Unturned, it extends its width to the right and its height downward. Turned a quarter counter-clockwise, its width runs upward and its height runs to the right, so cx and cy swap roles in the limits. I allow one pixel beyond each far edge for rounding, as the present limit of 151 for the turned ink's bottom does.

This needs the cell height as well as the width. The fixture's NaturalWidth already selects the object font on a one-pixel context and calls GetTextExtent, but keeps only cx. I let one helper return the complete CSize and have NaturalWidth take its cx, so its callers get the same number as before. DrawMono is treated likewise: one helper returns the picture, and DrawMono returns its ink bounds with the same parameters and defaults. Bitmaps cannot be copied implicitly, but they can be returned by value and moved, so passing them out of a helper is fine.

The rotation and mirror pairs stay the eight that are there now. Mirror mode 3 is a valid value of the style as well, but these lines do not state what it should look like, so I leave it out instead of guessing an expectation. What has to hold afterwards is that a shifted copy, an empty picture and a misplaced text each fail at least one assertion in the tests concerned.

@@ -33,6 +33,20 @@
     lf.lfHeight = size;
     lf.lfWeight = FW_NORMAL;
     return lf;
+}
+
+// The bitmap with its ink reflected across the centre of the rectangle, along x when flipX is set
+// and along y otherwise. The right and bottom edges lie outside the rectangle, so pixel x lands at
+// rect.left + rect.right - 1 - x, and y likewise.
+CMonoBitmap TurnedOver(const CMonoBitmap& bitmap, const CRect& rect, bool flipX)
+{
+    CMonoBitmap turned(bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.IsBlack(x, y))
+                turned.SetBlack(flipX ? rect.left + rect.right - 1 - x : x,
+                                flipX ? y : rect.top + rect.bottom - 1 - y);
+    return turned;
 }
 
 // A document at 203 dpi whose catalogue holds the system fonts and the resident
@@ -64,24 +78,34 @@
         return dc;
     }
 
-    // The natural width of a text in the object font on a 203 dpi context.
-    int NaturalWidth(std::string_view text, const LOGFONT& lf)
+    // The natural width and the cell height of a text in the object font on a 203 dpi context,
+    // both unrotated.
+    CSize NaturalSize(std::string_view text, const LOGFONT& lf)
     {
         // Measured at zoom 100 on a one-pixel context, which suffices for GetTextExtent.
         CDC dc = Mono(1, 1);
         CFont font;
         EXPECT_TRUE(ObjectFontService().CreateObjectFont(&doc, font, lf, &dc, 100));
         dc.SelectObject(font);
-        return dc.GetTextExtent(text).cx;
-    }
-
-    // Draws one line into a fresh w by h mono bitmap and returns the bounding box of its ink.
+        return dc.GetTextExtent(text);
+    }
+
+    int NaturalWidth(std::string_view text, const LOGFONT& lf) { return NaturalSize(text, lf).cx; }
+
+    // Draws one line into a fresh w by h mono bitmap and returns the whole picture.
+    CMonoBitmap DrawLineBitmap(std::string_view text, const LOGFONT& lf, const CRect& rect, int fit, int sub,
+                               int w = 400, int h = 400)
+    {
+        CDC dc = Mono(w, h);
+        DrawTextLine(style, dc, text, lf, rect, fit, sub);
+        return dc.GetMonoBitmap();
+    }
+
+    // The same draw, reduced to the bounding box of its ink.
     CRect DrawMono(std::string_view text, const LOGFONT& lf, const CRect& rect, int fit, int sub, int w = 400,
                    int h = 400)
     {
-        CDC dc = Mono(w, h);
-        DrawTextLine(style, dc, text, lf, rect, fit, sub);
-        return test::InkBounds(dc.GetMonoBitmap());
+        return test::InkBounds(DrawLineBitmap(text, lf, rect, fit, sub, w, h));
     }
 
     CGMDoc doc;
@@ -112,7 +136,11 @@
     // One character: no spacing to spread, whatever the length.
     CDC one = Mono(300, 60);
     DrawTextLine(style, one, "L", lf, CRect(10, 5, 290, 50), 0, 0);
-    EXPECT_LT(test::InkBounds(one.GetMonoBitmap()).right, 10 + NaturalWidth("L", lf) + 1);
+    const CRect letter = test::InkBounds(one.GetMonoBitmap());
+    // Without ink the right edge would be 0 and pass the upper limit.
+    ASSERT_FALSE(letter.IsRectEmpty());
+    EXPECT_GE(letter.left, 10);
+    EXPECT_LT(letter.right, 10 + NaturalWidth("L", lf) + 1);
 }
 
 // Three letters must spread, and twenty must squeeze, to the 300-pixel length in each of the four
@@ -175,9 +203,20 @@
         EXPECT_NEAR(ink.left, c.left, 4);
         EXPECT_NEAR(ink.right, c.right, 4);
     }
-    // The sub-mode means nothing to fit mode 0, and other fit modes draw nothing.
-    EXPECT_EQ(DrawMono("AB", lf, rect, 0, 1).right, DrawMono("AB", lf, rect, 0, 0).right);
-    EXPECT_TRUE(DrawMono("AB", lf, rect, 1, 0).IsRectEmpty());
+    // The sub-mode means nothing to fit mode 0. Whole pictures are compared, because a line docked
+    // at the right ends where a spread one does.
+    const CMonoBitmap natural = DrawLineBitmap("AB", lf, rect, 0, 0);
+    ASSERT_FALSE(test::InkBounds(natural).IsRectEmpty());
+    for (const int sub : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "fit 0 sub " << sub);
+        EXPECT_EQ(DrawLineBitmap("AB", lf, rect, 0, sub), natural);
+    }
+    // Other fit modes draw nothing, whatever the sub-mode.
+    for (const int fit : {1, 2, 4})
+        for (const int sub : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "fit " << fit << " sub " << sub);
+            EXPECT_TRUE(DrawMono("AB", lf, rect, fit, sub).IsRectEmpty());
+        }
 }
 
 // WWWW in a 100-pixel rectangle. A system face is narrowed until it fits yet still covers over 75
@@ -238,9 +277,14 @@
         lf.lfEscapement = lf.lfOrientation = c.rotation * 900;
         style.rotation = c.rotation;
         style.mirror = 0;
-        const CRect plain = DrawMono("AB", lf, rect, 3, 1);
+        const CMonoBitmap plainBitmap = DrawLineBitmap("AB", lf, rect, 3, 1);
+        const CRect plain = test::InkBounds(plainBitmap);
         style.mirror = c.mirror;
-        const CRect mirrored = DrawMono("AB", lf, rect, 3, 1);
+        const CMonoBitmap mirroredBitmap = DrawLineBitmap("AB", lf, rect, 3, 1);
+        const CRect mirrored = test::InkBounds(mirroredBitmap);
+        // A line that only moved to the other side has the expected box too; its pixels tell it
+        // from one that is turned over.
+        EXPECT_EQ(mirroredBitmap, TurnedOver(plainBitmap, rect, c.flipX));
         const CRect expected = c.flipX ? CRect(rect.left + rect.right - plain.right, plain.top,
                                                rect.left + rect.right - plain.left, plain.bottom)
                                        : CRect(plain.left, rect.top + rect.bottom - plain.bottom, plain.right,
@@ -302,11 +346,19 @@
         EXPECT_EQ(colour.GetPixel(30, 50), kBlue);
 
         // The printer bitmap: black block, white glyphs at the mirrored end.
-        CDC mono = Mono(240, 100);
-        mono.FillSolidRect(rect, kBlack);
-        mono.SetTextColor(kWhite);
-        DrawTextLine(style, mono, "AB", Font(), rect, 3, 1);
-        CMonoBitmap bits = mono.GetMonoBitmap();
+        const auto drawOnBlock = [&](int mirror) {
+            ObjectTextStyle blockStyle = style;
+            blockStyle.mirror = mirror;
+            CDC mono = Mono(240, 100);
+            mono.FillSolidRect(rect, kBlack);
+            mono.SetTextColor(kWhite);
+            DrawTextLine(blockStyle, mono, "AB", Font(), rect, 3, 1);
+            return mono.GetMonoBitmap();
+        };
+        const CMonoBitmap plain = drawOnBlock(0);
+        const CMonoBitmap bits = drawOnBlock(1);
+        // The block reflects onto itself, so any difference lies in the glyphs.
+        EXPECT_EQ(bits, TurnedOver(plain, rect, true)) << "the glyphs are turned over, not just moved";
         CRect glyphs;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
@@ -328,6 +380,10 @@
     CRect ink = test::InkBounds(dc.GetMonoBitmap());
     EXPECT_GE(ink.left, 150);
     EXPECT_GE(ink.top, 150);
+    // The ink ends with the cell, give or take a pixel of rounding.
+    const CSize cell = NaturalSize("Ab", Font());
+    EXPECT_LE(ink.right, 150 + cell.cx + 1);
+    EXPECT_LE(ink.bottom, 150 + cell.cy + 1);
 
     // Turned a quarter counter-clockwise, the text reads upward from the point.
     LOGFONT turned = Font();
@@ -337,6 +393,9 @@
     ink = test::InkBounds(up.GetMonoBitmap());
     EXPECT_GE(ink.left, 150);
     EXPECT_LE(ink.bottom, 151);
+    // The turned cell extends its width upward and its height to the right.
+    EXPECT_GE(ink.top, 150 - cell.cx - 1);
+    EXPECT_LE(ink.right, 150 + cell.cy + 1);
     EXPECT_GT(ink.Height(), ink.Width());
 }
 
